Saving a JPEG after editing its IPTC items throws away everything else in the APP13 marker. Resolution, clipping paths, thumbnails and other Photoshop image resources are lost because one caption changed.

Keep the other image resources that the first APP13 marker holds whole, in their order behind the IPTC block. A save whose IPTC items fit one marker must still succeed: when space runs out, leave out thumbnails first, then whichever other resources do not fit. IPTC items too large on their own still abort the save. An APP13 marker without Photoshop data is replaced, as today.

PutIPTCMarker runs before the JPEG writer and brings the marker list in line with the IPTC items. If the items are not modified it returns at once. Otherwise it asks SaveToStandardBuffer for a complete block with the Photoshop header, finds the first marker with code 0xED, and hands the new block to SetMarker, or to AddMarker when there is no such marker.

The problem is in the SetMarker call. It replaces the whole data of the marker, while the IPTC items are only one of the things an APP13 marker carries. The data is a signature followed by a sequence of image resources, and the IPTC block is the resource numbered 0x0404. Resolution, clipping paths, guides and thumbnails are neighbouring resources in the same sequence, and the present code never looks at them.

This loss is silent. The save succeeds, the picture looks right and the captions are correct, so a user only finds out later that a clipping path is gone. It also happens only after an edit, because an unmodified list returns early and leaves the marker as it is. Changing one keyword should not cost more than that keyword.

The natural place for the fix is PutIPTCMarker itself. SaveToStandardBuffer knows only the items and has no access to the old marker, and by the time the JPEG writer runs the old data has been overwritten. The helper has both the new block and the marker list in hand. IEImageResourceSignature already exists in the image library and recognises "8BIM" as well as the less common signatures, so I use it instead of comparing against one string.

I put the IPTC block first and append the other resources after it. The alternative is to put the new block where the old 0x0404 resource was, which needs the header taken off the generated buffer and its position tracked. With the IPTC block first, the start of the marker is byte for byte what SaveToStandardBuffer produces, as it is now. It also suits LoadFromStandardBuffer, which skips to the first tag marker: no binary data of another resource stands in front that could look like one.

Reading a resource needs care with its layout. It is a 4-byte signature, a 16-bit number, a name stored as a length byte plus characters, a 32-bit length and the data, with the numbers in big-endian order. Both the name field and the data are filled up to an even size, so the smallest resource takes 12 bytes. For a name of 0 or 1 characters the expression (p[6] + 2) & ~1 gives 2, and for 2 characters it gives 4, which is the padded size including the length byte.

The stored length comes from a file, so it cannot be trusted. I compute the end in Int64 and compare it with the bytes left before copying anything. A resource that claims more than the marker holds ends the reading, and what follows it is not carried over, because without a valid length there is no way to know where the next resource begins. The whole resources before it are kept. This also covers a resource that continues in a second APP13 marker: its first part is dropped, as it is today.

The last resource of a block may have odd data and lack its filling byte. I accept that, add the zero byte to the copy, and limit the step forward to the bytes that are left. Each kept resource therefore has an even size, and since SaveToStandardBuffer promises an even length, the appended resources stay aligned however many there are.

The size limit needs a decision. Today the save fails only when the IPTC block alone exceeds 65533 bytes, the most data a marker takes. If I applied the same test to the merged block, some saves that succeed now would begin to abort. So the test on the IPTC block stays where it is, and the other resources share whatever space remains. A second APP13 marker could hold the overflow, but a reader that loads each such marker in turn might then lose the IPTC items, so I do not take that route.

When not everything fits, the thumbnails go first. The resources 0x0409 and 0x040C hold a small copy of the picture, which any program can make again, and they are usually the largest. A clipping path cannot be recovered in the same way. After that I go through the others in order and keep each one that still fits, so one large resource does not push out the small ones behind it.

Take a marker with the 14-byte signature, a resolution resource of 28 bytes (a 12-byte header and 16 bytes of data) and an old IPTC resource, and suppose the edited items give a block of 60 bytes. The present code leaves a marker of 60 bytes without the resolution. The new code drops only the old 0x0404 resource and appends the 28 bytes, so the marker has 88 bytes. Saving again gives the same 88 bytes, because the old IPTC resource is removed each time before the new one is written.

Now let the IPTC block be 65000 bytes, with the old marker also holding that resolution resource and a thumbnail of 5000 bytes. There are 533 bytes left and the two need 5028. The thumbnail is left out, the resolution stays, and the marker has 65028 bytes, where the present code writes 65000. With an IPTC block of 65534 bytes both versions return false before they touch the marker list, and WriteFormat sets aborting_.

Some cases should not change. A first APP13 marker that does not begin with "Photoshop 3.0" and its zero byte yields no resources, so it is replaced by the IPTC block alone. A marker that held only IPTC data ends up with the same bytes as before, and a list without an APP13 marker gets a new one. One detail concerns memory: the pointer from GetMarkerData is valid only until the marker changes, so the resources are copied out before SetMarker is called.

Tests should pin down the 88-byte case including the order of the resources, a second save with the same result, the crowded marker that loses its thumbnail but keeps the resolution, a truncated last resource, and odd data without its filling byte. A load after such a save should return the edited items. I expect that to hold, since files with resources behind the IPTC data are common, but how LoadFromStandardBuffer stops at the next resource signature still has to be checked. So does the length that SaveToStandardBuffer writes into its resource header, because other programs rely on it to find what follows.

@@ -1,7 +1,13 @@
 // Saving by format. Files are written under a temporary name in the target's folder
 // and renamed over the target once the writer has succeeded, so a failed save never
 // leaves a half-written file in place of the previous one.
+//
+// An edited IPTC list goes into the APP13 marker of a JPEG beside the other image
+// resources which that marker holds (resolution, clipping paths, thumbnails...).
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image/formats/bmpfilt.h"
 #include "image/formats/giffilter.h"
@@ -13,10 +19,38 @@
 #include "image/formats/tiffilt.h"
 #include "image/io/dadiravio.h"
 #include "image/model/iemask.h"
+#include "image/model/ieutils.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SafeFile.h"
 
 namespace {
+
+// The code of an APP13 marker and the most data bytes one marker takes.
+constexpr Byte kApp13Code = 0xED;
+constexpr Integer kApp13MaxData = 65533;
+
+// The data of an APP13 marker: this signature with its zero byte, then image
+// resources one after another. A resource is a 4-byte signature, a 16-bit number, a
+// name (a length byte and the characters), a 32-bit data length and the data. The
+// numbers are big-endian; name and data are each filled up to an even size.
+constexpr char kResourceBlockSignature[] = "Photoshop 3.0";
+constexpr Integer kResourceBlockSignatureSize = sizeof kResourceBlockSignature;
+constexpr Integer kResourceMinSize = 12;
+
+// Resource numbers.
+constexpr Integer kIPTCResource = 0x0404;
+constexpr Integer kOldThumbnailResource = 0x0409;
+constexpr Integer kThumbnailResource = 0x040C;
+
+// One image resource as it stands in the marker.
+struct TSavedResource {
+  Integer Number = 0;
+  std::vector<Byte> Bytes;  // header, data and filling byte: always an even size
+
+  bool IsThumbnail() const {
+    return Number == kOldThumbnailResource || Number == kThumbnailResource;
+  }
+};
 
 void WriteStreamHeader(TStream* stream, Int64 at, const char* tag) {
   Int64 end = stream->GetPosition();
@@ -33,20 +67,81 @@
   stream->SetPosition(end);
 }
 
-// The edited IPTC list into the first APP13 marker (added when there is none).
-// False when the block does not fit one marker.
+// Reads the resource at position at of a block of size bytes and moves at behind it.
+// False, with at and resource unchanged, when no whole resource stands there.
+bool ReadResource(const Byte* block, Integer size, Integer& at, TSavedResource& resource) {
+  const Byte* p = block + at;
+  Integer left = size - at;
+  if (left < kResourceMinSize || !IEImageResourceSignature(p)) return false;
+  Integer lengthAt = 6 + ((p[6] + 2) & ~1);  // behind the name and its filling byte
+  if (left < lengthAt + 4) return false;
+  const Byte* q = p + lengthAt;
+  Int64 length = (Int64{q[0]} << 24) | (Int64{q[1]} << 16) | (Int64{q[2]} << 8) | Int64{q[3]};
+  Int64 end = lengthAt + 4 + length;
+  if (end > left) return false;
+  resource.Number = (p[4] << 8) | p[5];
+  resource.Bytes.assign(p, p + end);
+  if (end % 2 != 0) resource.Bytes.push_back(0);
+  // The last resource of a block may lack its filling byte.
+  at += static_cast<Integer>(std::min<Int64>(end + end % 2, left));
+  return true;
+}
+
+// The resources in the data of an APP13 marker, without the IPTC one, in their order.
+// Reading ends at the first resource that is not whole; data of another kind than a
+// resource block has none.
+std::vector<TSavedResource> ReadOtherResources(const Byte* data, Integer size) {
+  std::vector<TSavedResource> resources;
+  if (size < kResourceBlockSignatureSize ||
+      std::memcmp(data, kResourceBlockSignature, kResourceBlockSignatureSize) != 0)
+    return resources;
+  Integer at = kResourceBlockSignatureSize;
+  TSavedResource resource;
+  while (ReadResource(data, size, at, resource)) {
+    if (resource.Number != kIPTCResource) resources.push_back(resource);
+  }
+  return resources;
+}
+
+// Makes the resources fit into room bytes. When they do not, the thumbnails go first
+// (they can be made again from the picture), then each resource that finds no room
+// behind those kept before it.
+void FitResources(std::vector<TSavedResource>& resources, size_t room) {
+  size_t total = 0;
+  for (const TSavedResource& resource : resources) total += resource.Bytes.size();
+  if (total <= room) return;
+  std::vector<TSavedResource> kept;
+  for (TSavedResource& resource : resources) {
+    if (resource.IsThumbnail() || resource.Bytes.size() > room) continue;
+    room -= resource.Bytes.size();
+    kept.push_back(std::move(resource));
+  }
+  resources = std::move(kept);
+}
+
+// The edited IPTC list into the first APP13 marker (added when there is none). The
+// other image resources of that marker follow the IPTC block as far as they fit.
+// False, with the markers unchanged, when the IPTC block alone does not fit one marker.
 bool PutIPTCMarker(TIOParamsVals& params) {
   if (!params.IPTC_Info->GetModified()) return true;
   std::unique_ptr<Byte[]> buffer;
   Integer length = 0;
   params.IPTC_Info->SaveToStandardBuffer(buffer, length, true);
-  if (length > 65533) return false;
+  if (length > kApp13MaxData) return false;
   TIEMarkerList* markers = params.JPEG_MarkerList.get();
-  Integer index = markers->IndexOf(0xED);
-  if (index >= 0)
-    markers->SetMarker(index, 0xED, buffer.get(), static_cast<Word>(length));
-  else
-    markers->AddMarker(0xED, buffer.get(), static_cast<Word>(length));
+  Integer index = markers->IndexOf(kApp13Code);
+  if (index < 0) {
+    markers->AddMarker(kApp13Code, buffer.get(), static_cast<Word>(length));
+    return true;
+  }
+  // Copied out first: setting the marker frees its old data.
+  std::vector<TSavedResource> others = ReadOtherResources(
+      static_cast<const Byte*>(markers->GetMarkerData(index)), markers->GetMarkerLength(index));
+  FitResources(others, static_cast<size_t>(kApp13MaxData - length));
+  std::vector<Byte> block(buffer.get(), buffer.get() + length);
+  for (const TSavedResource& resource : others)
+    block.insert(block.end(), resource.Bytes.begin(), resource.Bytes.end());
+  markers->SetMarker(index, kApp13Code, block.data(), static_cast<Word>(block.size()));
   return true;
 }
 
@@ -100,6 +195,8 @@
       WriteGifStream(stream, source, params, progress);
       break;
     case iofnJPEG:
+      // Only IPTC items too large on their own end the save; the other image
+      // resources of the marker give way to them.
       if (!PutIPTCMarker(params)) {
         aborting_ = true;
         break;
